The benchmark result's criteria list shows a title and a pass or fail mark per row, so a user who reads that a criterion failed cannot tell by how much. Give the tracking, quieter and peak rows a `detail` text that QML can read. It should hold the figures measured for the corrected and the standard setup, taken from matched runs and in the user's temperature unit. The peak row should name its workload when it has a display name. Where no such comparison exists, and on the "any workload" row, `detail` is empty. Titles, marks and row order stay unchanged.

Today `criteria()` turns the stored verdict into rows of two keys, `title` and `passes`. The lambda `add` takes a string and a bool and appends exactly that map, so the gate's boolean is the only result of the benchmark that reaches a row. The verdict itself holds more: its `runs` record the degree-minutes over target, the peak relative to the target and the average fan level for each finished step. None of that reaches the criteria rows.

This matters most when a row fails. Take a verdict with a target of 70 °C in which one workload, shown as "Short burst", has a matched "00" run with a `peakOver` of 3 and a matched "11" run with a `peakOver` of 5. The difference is 2 °C, which is more than the 1 °C that gate F allows, so `gateF` is false. Under the present lines the row is "Never hotter than standard" with `passes` false, and nothing says whether the peak was slightly or far too high, or under which load.

I want each row to keep its two keys and gain a third, `detail`. A delegate that reads `title` and `passes` gets the same values as before, and one that wants the figures reads the new key. I prefer this to appending the figures to `title`, because the title is probably matched or laid out as a short label, and a longer one would change what every current reader shows. The sheet's QML still has to read `detail` before a user sees anything.

The figures have to come from matched runs only. A run is unmatched when the cool-down before it did not reach its aim, so its temperatures start from a different point and do not compare fairly. The setup bars already average matched runs, and the rows should not contradict the bars on the same sheet. A small helper, `matchedMean`, averages one member of `Run` over the matched runs of a setup and returns no value when there are none. Returning zero would be wrong, because "0%" would read as a measurement.

For the tracking row I reuse the `value` text of `benchmarkTexts::setupBars`, which already comes worded as "12 °C·min" in the user's unit. Formatting degree-minutes again in the presenter would mean converting a temperature difference myself, and two formatters for one quantity could drift apart. However, the bars also include a setup that ran without any matched run. `trackingDetail` therefore checks with `matchedMean` that both setups have a matched run before it uses the bar texts.

The quieter row shows the mean `averageFan` of both setups as whole percentages. The field runs from 0 to 1, so I multiply by 100 and round. With corrected runs at 0.40 and 0.46 the mean is 0.43, and with one standard run at 0.50 the row's detail reads "Average fan level 43%, standard 50%". Today that row carries its title and mark alone. The digits go through `QLocale`, so they follow the user's locale.

The peak row needs a different treatment, because gate F is judged workload by workload. One average over the whole benchmark could hide the single workload that ran hotter. `peakDetail` keeps the highest matched peak per workload and setup, then picks the workload in which the corrected peak exceeds the standard one by the most. If no corrected peak is higher, it is the workload where the gap is smallest, which is still the closest call.

For the example above, suppose a second workload has its corrected peak 1 °C below the standard one. Its difference is -1 against 2 for the first, so the first is chosen whatever the order of the runs. The detail then reads "Short burst · Peak 75 °C, standard 73 °C". I add the target back to `peakOver` because `formatTemperature` converts a temperature, and passing it a bare difference would give a wrong figure in Fahrenheit. Its rounding can make two close peaks look equal, which is acceptable for an explanatory text.

A workload counts only when it has a matched peak for both setups. If no workload has, the detail is empty. Equal differences keep the first workload in the order of the map's keys, so the choice is stable between refreshes. `workloadName` returns an empty string for a name it does not know, which a stored verdict might contain. In that case the temperatures stand alone, without a dangling separator in front of them.

I deliberately leave the row "Never clearly worse on any workload" without figures. Gate D compares a corrected run with its nearest standard run and also asks that the corrections were active. A mean per setup or per workload could look fine while one pair fails, and a figure that seems to contradict its mark is worse than none. The row still has the `detail` key with an empty string, so QML never meets an undefined value.

The marks continue to come straight from the stored gates. It would be possible to recompute a gate from the runs and word the detail to agree with it, but that would put the benchmark's judgement in a second place. The figures illustrate the verdict and do not decide it. A verdict stored with no matched runs therefore keeps its marks and simply has empty details.

The new texts need translation from functions that are not members of the presenter, so I call `BenchmarkPresenter::tr`, which is static and keeps the strings in the same translation context. The translation catalogues probably need the three new sentences; until then they appear in English. The functions also need `<map>`, `<optional>` and `<string>`, and I include `<algorithm>` for `std::max`. The setup codes become two named constants because they are compared in several places.

The comment at the top of the source says what comes from the verdict, so it should mention the figures. A comment above `criteria()` should state when `detail` is empty and that it has no influence on `passes`. The comment about gate E being judged or not stays true, because the row still appears exactly when the optional holds a value.

A test should pin the titles, marks and order first, then the details. One verdict should have two workloads with different peak differences, so that choosing the wrong one fails, and an unmatched run with an extreme peak that must not appear. Another verdict should lack matched "11" runs and expect an empty `detail` on every row. I would also check the quieter percentages with the means above, and the peak text with an unknown workload name. Existing checks that the criteria are empty without a verdict are unaffected, since the early return stands before any of this.

@@ -3,8 +3,9 @@
  * and row maps for QML, with nothing cached here. Several model signals feed one change signal, so
  * a binding is refreshed by calling its getter again, which looks at the model afresh. Progress
  * and the status line come from the current runner, the result's footer, criteria and bars from
- * the stored verdict; without their source they are zero or empty. Starting and stopping are
- * handed straight to the model, and the new state comes back through its signals.
+ * the stored verdict; without their source they are zero or empty. Most criteria also carry the
+ * figures measured for the corrected and the standard setup. Starting and stopping are handed
+ * straight to the model, and the new state comes back through its signals.
  */
 #include "Views/Benchmark/BenchmarkPresenter.h"
 
@@ -16,6 +17,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QVariantMap>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace aerlo {
 
@@ -28,6 +33,79 @@
 BenchmarkVerdict::Kind kindNamed(const QString& kind) {
     return kind == QStringLiteral("comprehensive") ? BenchmarkVerdict::Kind::comprehensive
                                                    : BenchmarkVerdict::Kind::quick;
+}
+
+// The two setups a verdict compares: no correction on, and both on.
+constexpr auto standardSetup = "00";
+constexpr auto correctedSetup = "11";
+
+// The mean of one figure over a setup's matched runs; none without such a run, because a zero would
+// read as a measurement.
+std::optional<double> matchedMean(const BenchmarkVerdict& verdict, const char* setup,
+                                  double BenchmarkVerdict::Run::*figure) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& run : verdict.runs) {
+        if (!run.matched || run.setup != setup) continue;
+        sum += run.*figure;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Takes the setup bars' own texts, so a row and its bar show the same figure. A bar also exists for a
+// setup without a matched run, hence the check before.
+QString trackingDetail(const BenchmarkVerdict& verdict, TemperatureUnit unit) {
+    if (!matchedMean(verdict, standardSetup, &BenchmarkVerdict::Run::overDegreeMinutes) ||
+        !matchedMean(verdict, correctedSetup, &BenchmarkVerdict::Run::overDegreeMinutes))
+        return {};
+    QString standard, corrected;
+    for (const auto& bar : benchmarkTexts::setupBars(verdict, unit)) {
+        if (bar.setup == standardSetup) standard = bar.value;
+        if (bar.setup == correctedSetup) corrected = bar.value;
+    }
+    return BenchmarkPresenter::tr("%1 over target, standard %2").arg(corrected, standard);
+}
+
+QString fanDetail(const BenchmarkVerdict& verdict) {
+    const auto standard = matchedMean(verdict, standardSetup, &BenchmarkVerdict::Run::averageFan);
+    const auto corrected = matchedMean(verdict, correctedSetup, &BenchmarkVerdict::Run::averageFan);
+    if (!standard || !corrected) return {};
+    const QLocale locale;
+    return BenchmarkPresenter::tr("Average fan level %1%, standard %2%")
+        .arg(locale.toString(qRound(*corrected * 100)), locale.toString(qRound(*standard * 100)));
+}
+
+// The highest matched peaks of the workload where the corrected setup compares worst with the standard
+// one. A peak is stored relative to the target, which is added back because formatTemperature converts
+// temperatures, not differences.
+QString peakDetail(const BenchmarkVerdict& verdict, TemperatureUnit unit) {
+    struct Peaks {
+        std::optional<double> standard;
+        std::optional<double> corrected;
+    };
+    std::map<std::string, Peaks> byWorkload;
+    for (const auto& run : verdict.runs) {
+        if (!run.matched || (run.setup != standardSetup && run.setup != correctedSetup)) continue;
+        auto& peaks = byWorkload[run.workload];
+        auto& peak = run.setup == standardSetup ? peaks.standard : peaks.corrected;
+        peak = std::max(peak.value_or(run.peakOver), run.peakOver);
+    }
+    QString detail;
+    std::optional<double> largest;
+    for (const auto& [workload, peaks] : byWorkload) {
+        if (!peaks.standard || !peaks.corrected) continue;
+        const double difference = *peaks.corrected - *peaks.standard;
+        if (largest && difference <= *largest) continue;
+        largest = difference;
+        detail = BenchmarkPresenter::tr("Peak %1, standard %2")
+                     .arg(QString::fromStdString(formatTemperature(verdict.target + *peaks.corrected, unit)),
+                          QString::fromStdString(formatTemperature(verdict.target + *peaks.standard, unit)));
+        const QString name = benchmarkTexts::workloadName(workload);
+        if (!name.isEmpty()) detail = name + QStringLiteral(" · ") + detail;
+    }
+    return detail;
 }
 
 } // namespace
@@ -97,19 +175,27 @@
                              QString::fromStdString(formatTemperature(verdict->target, model_.temperatureUnit())));
 }
 
+// `detail` gives the figures of the corrected and the standard setup from their matched runs, and is
+// empty where there is nothing to compare. `passes` is the stored gate alone; the figures never
+// change it.
 QVariantList BenchmarkPresenter::criteria() const {
     const auto& verdict = model_.benchmarkVerdict();
     if (!verdict) return {};
     QVariantList rows;
-    const auto add = [&rows](const QString& title, bool passes) {
-        rows.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("passes"), passes}});
+    const auto unit = model_.temperatureUnit();
+    const auto add = [&rows](const QString& title, bool passes, const QString& detail = {}) {
+        rows.append(QVariantMap{{QStringLiteral("title"), title},
+                                {QStringLiteral("passes"), passes},
+                                {QStringLiteral("detail"), detail}});
     };
-    add(tr("Holds the target better than standard"), verdict->gateC);
+    add(tr("Holds the target better than standard"), verdict->gateC, trackingDetail(*verdict, unit));
+    // This gate weighs single runs against their nearest standard run, which no average shows, so its
+    // row has no figures.
     add(tr("Never clearly worse on any workload"), verdict->gateD);
     // Tests whether the gate was judged at all, not whether it passed: a gate stored as false
     // still gets its row, marked as not passing.
-    if (verdict->gateE) add(tr("Quieter at the same temperature"), *verdict->gateE);
-    add(tr("Never hotter than standard"), verdict->gateF);
+    if (verdict->gateE) add(tr("Quieter at the same temperature"), *verdict->gateE, fanDetail(*verdict));
+    add(tr("Never hotter than standard"), verdict->gateF, peakDetail(*verdict, unit));
     return rows;
 }
 
